An X3D or COLLADA copies file whose generation is interrupted or fails part way stays under its final name, and later benchmark runs take it as finished. Only a completely written file should ever get that name, so that no timing rests on a cut scene.

Both generators of the copies scenes build the whole document in `text` and then send it through a temporary `std::ofstream` opened directly on `path`. The final name therefore exists as soon as the stream opens, before any of the document is on disk. The stream is destroyed at the end of that statement, so a failed write or a failed flush on closing goes unnoticed. These files are generated once and reused by later runs, which makes a cut file a lasting problem rather than a single bad run.

I write to `path + ".part"` first and rename it to `path` only when the stream is still good after `close()`. The explicit `close()` matters, because buffered bytes may reach the disk only then, and a full disk may show up only at that point. Checking the length of a file found under `path` would be weaker: a non-empty file can still lack its closing tags, and the expected length is known only once `text` has been built again. The few lines are the same in both functions, and I keep them inline because they are short.

Suppose the process is killed after half of the X3D text is written. At present `path` holds a document without `</Scene></X3D>`, and the next run measures that or fails on it every time. With the new order only the `.part` file holds the half. The next run finds nothing under `path`, opens the `.part` file again, which truncates it, and writes the scene from the start. If the disk fills while the COLLADA text is written, `path` holds the cut document today. Afterwards `out` tests false, the rename is skipped and `path` names no file, so the reader probably reports that it cannot open it, which is an honest failure.

A complete write leaves the same bytes under the same name as before, so the measured input does not change. A cut file already left by an earlier run is not recognised by this and has to be deleted once by hand. A check of the behaviour should make the write fail and confirm that nothing appears under the final name, then let it succeed and confirm that the file ends with its closing tag and that no `.part` file remains.

@@ -194,7 +194,13 @@
           "USE=\"C\"/></IndexedFaceSet></Shape>\n";
   }
   text += "</Scene></X3D>\n";
-  std::ofstream(path, std::ios::binary) << text;
+  // The file takes its name only once it is whole: later runs take a file of that name as
+  // it is, so one cut by a stopped run or a full disk must not stand there.
+  const std::string part = path + ".part";
+  std::ofstream out(part, std::ios::binary);
+  out << text;
+  out.close();
+  if (out) fs::rename(part, path);
   return path;
 }
 
@@ -233,7 +239,12 @@
   text +=
       "</library_nodes>\n<library_visual_scenes><visual_scene id=\"s\"><node><instance_node url=\"#n16\"/></node>"
       "</visual_scene></library_visual_scenes>\n<scene><instance_visual_scene url=\"#s\"/></scene>\n</COLLADA>\n";
-  std::ofstream(path, std::ios::binary) << text;
+  // Named only once it is whole, as the X3D scenes are: later runs take the file as it is.
+  const std::string part = path + ".part";
+  std::ofstream out(part, std::ios::binary);
+  out << text;
+  out.close();
+  if (out) fs::rename(part, path);
   return path;
 }
 
